The random-order test for tracked memory gives back thousands of blocks but checks just return codes and the printed table. It should also write to the blocks and confirm that each one still holds its bytes when its turn comes, because callers depend on that.

The random-order test records a pointer, a size and a group for every block, shuffles the indices, and gives half of the blocks back through `KVTBaseMemoryFree` or `KVTBaseMemoryGroupDelloc`. The checks in these loops look at the return code. The blocks' own bytes are neither written nor read here, so two blocks that overlap, or bookkeeping that spills into a block, could go unnoticed. That matters because the table keeps a 16-byte header in front of each block, so its own data sits directly beside the caller's.

I extend this test instead of adding a separate one, because it already mixes plain and grouped blocks and releases them in a shuffled order. Once all blocks are taken, I fill each one over its full size with a byte derived from its index, namely the index modulo 251. Neighbouring indices therefore get different bytes. Filling after the last block is taken also means that an overlap with a block filled later damages the earlier pattern. A single constant byte would hide such an overlap.

Take the block at index 300, whose fill byte is 49, and suppose that releasing another block overwrites one of its bytes. Today `KVTBaseMemoryGroupDelloc` can still return 0 for it, and the loop moves on. With the new check, `intact(300)` is false and the test stops with "block 300" in the message. If all its bytes are still 49, the check passes and the block is given back as before.

The check has to run before a block is released, since reading it afterwards would be a use after free. In the first loop it therefore precedes the call that gives the block back. In the final loop `gone[i]` is tested first, so released blocks are not read. That loop checks grouped survivors too, although it frees just the plain ones. A block of size 0 gives an empty range, which `std::fill_n` and `std::all_of` both accept. The existing assertions stay as they are.

@@ -201,6 +201,17 @@
         ASSERT_NE(p, nullptr);
         taken.push_back({p, size, group});
     }
+    // Each block is filled to its full size with a byte that follows from its index, different for
+    // neighbours, so a block that overlaps another or is overwritten by the table shows up.
+    const auto fillByte = [](size_t i) { return static_cast<unsigned char>(i % 251); };
+    for (size_t i = 0; i < taken.size(); ++i) {
+        std::fill_n(static_cast<unsigned char *>(taken[i].p), taken[i].size, fillByte(i));
+    }
+    const auto intact = [&taken, &fillByte](size_t i) {
+        const auto *bytes = static_cast<const unsigned char *>(taken[i].p);
+        const unsigned char expected = fillByte(i);
+        return std::all_of(bytes, bytes + taken[i].size, [expected](unsigned char b) { return b == expected; });
+    };
     std::vector<size_t> order(taken.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -212,6 +223,8 @@
     // list, so blocks leave from the front, the middle and the end of both lists.
     for (size_t k = 0; k < order.size() / 2; ++k) {
         const Taken &t = taken[order[k]];
+        // Checked before the release; afterwards the bytes may no longer be read.
+        ASSERT_TRUE(intact(order[k])) << "block " << order[k];
         const int rc = t.group < 0 ? KVTBaseMemoryFree(t.p) : KVTBaseMemoryGroupDelloc(t.group, t.p);
         ASSERT_EQ(rc, 0);
         gone[order[k]] = true;
@@ -240,6 +253,8 @@
                            groupBlocks + Plain(plainCount) + plainBlocks);
     // Plain survivors are given back one by one; grouped ones go with the group below.
     for (size_t i = 0; i < taken.size(); ++i) {
+        // Survivors of both lists must still hold their bytes after all the releases so far.
+        ASSERT_TRUE(gone[i] || intact(i)) << "block " << i;
         if (!gone[i] && taken[i].group < 0) {
             ASSERT_EQ(KVTBaseMemoryFree(taken[i].p), 0);
         }
